The show tests check video memory, the console and the exit status, but none of them attaches a frame sink. A recording could miss a frame, or get a stale picture or palette, and they would still pass. Please have them check the frames that sinks receive during normal running, at a waiting key, after a break or stop request, and when the font is missing. They should also confirm that Main yields the same frames as StartUp, RunFrame and Close, that a stop request ends with its own status, and that another seed gives another show.

The opening comment says that these tests check what reaches video memory, the console and the exit status. That leaves out one consumer of the show. The platform hands each finished frame, together with its palette, to every registered FrameSink, and a recording is made from what a sink receives. No test here registers a sink, so this path has no check at the level of the whole show.

The gap matters because the existing counters do not stand in for it. FramesPresented counts presentations, and FramesShown counts calls to the ShowFrame hook. Neither says that a sink was called, nor what it was given. If the sinks were called before the back buffer reached video memory, each recorded picture would be one frame late, while every present assertion about video memory would still hold.

The key-at-the-start test is a concrete example. With a limit of 0, Main ends with status 0, FramesPresented is 1, FramesShown is 1 and the console holds the closing lines. An empty recording satisfies all four expectations. With a sink attached, the test also requires exactly one recorded picture, and that picture must equal LogoOnly(5), the logo at the angle of the first frame. A lost frame and a blank frame then both fail.

I want a small sink that copies each picture and palette into two vectors. Keeping only the last frame would use less memory, but the comparison between Main and the separate calls needs the whole sequence. A digest per frame would also be smaller, but a mismatch would then say nothing about the pixels. A picture is 64000 bytes, so 300 of them take about 19 MB, which is acceptable in a test that keeps a single recording.

For the same reason, the sink does not become a permanent member of ShowFixture. Tests that run for thousands of frames would then store every picture without using it. Each test that needs a recording declares one and adds it explicitly. The platform keeps a pointer to the sink, so the recording is declared before the platform and outlives it. That way the tests depend on nothing the platform's destructor may or may not do.

The first new test runs 100 frames and compares the sink's latest copy with VideoMemory and DacEntries after every RunFrame. This comparison is sound because the show asks for a key last in a frame, and the sinks are called at that point, so nothing should alter the screen between that call and the return. The test also requires palette entry 0 to be black and every intensity to be at most 63. Both follow from the palette's documented upload rule and the DAC's six bits. I leave out finer claims about the ramp, because they would depend on the order of drift and upload within a frame.

The second new test concerns Main. It is documented as the same run that StartUp, RunFrame and Close give in pieces, and a host that must hand control back between frames relies on that. I record Main under a limit of 300 frames, then drive a second show with the same seed and limit through the separate calls. Picture and palette are compared at each frame, so a failure names the first frame that differs instead of only reporting that the ends disagree.

That test also fixes the limit exactly. RunFrame must return false for frames 1 to 299 and true at frame 300. The limit of 0 cannot show this, because there the first frame is also the last one. An early key would stop a recording one frame short, and a late key would add a frame. The recording made through Main has to hold 300 pictures as well, so both routes are held to the same count.

Equality between two runs would also hold if the seed were ignored altogether. I therefore want a test in which seeds 9 and 10 give different pictures. It cannot look at the early frames, because all stars start at zero and the first wave flies at the centre whatever the seed is. A star comes one unit closer per frame and the eye sits at -128, so by frame 300 the first wave is gone and the stars have been renewed at random places. ShowFixture needs a seed parameter for this. It goes second and defaults to 9, so every present use keeps its meaning.

The break test already shows that the request does not cut the frame short, since RunFrame returns true and FramesPresented is 2. Its recording should have the same two frames, and the second should be the picture that an undisturbed show has after two frames. To state that, I want a helper that runs a fresh show for a given number of frames and returns its video memory. The seed test can use the same helper.

A stop request differs from a break. It ends the program at the end of the frame, after the sinks have seen that frame, with status 128 plus the signal number. In pieces, this means that RunFrame itself throws ProgramExit, so the call belongs inside ExitStatusOf. For SIGTERM, which is 15 on the POSIX systems in use, the expected status is 143. I write it as StoppedStatus(SIGTERM), so the test uses the same rule as the program.

After the stop, I compare the recorded picture with one from a separate show and not with the stopped platform's own video memory. Leaving through ExitProgram probably switches to the text screen, and I do not want the test to rely on what that does to video memory. I also assert nothing about the console there, because the documented rule for a stop covers only the frame, the sinks and the status.

The missing font is the opposite case. Main ends with status 2 and FramesPresented is 0, so the recording must stay empty. A sink called during start-up would put a black frame at the head of a recording, and the present expectations would not notice it. The 100-frame test makes the same check after a successful StartUp, so both outcomes of start-up are held to it.

No existing expectation needs to be loosened or dropped. SIGTERM needs the csignal header, while FrameSink, StoppedStatus and SuccessStatus already come with the platform header. The opening comment has to name the frame sinks among the things checked, since its list would otherwise be incomplete. Inside the long loops I use fatal assertions, so that one divergence does not print hundreds of follow-on failures.

@@ -1,15 +1,16 @@
 /*
- * Drives the whole show on a test platform and checks what reaches video memory, the console and
- * the exit status. StartUp comes first, then RunFrame once per frame until it returns true, then
- * Close; Main covers all of this in one call. The show ends by an exception that carries the
- * status, so calls that end it run inside ExitStatusOf. The angle and the message index carry over
- * between frames, which makes the frame of each wrap predictable.
+ * Drives the whole show on a test platform and checks what reaches video memory, the frame sinks,
+ * the console and the exit status. StartUp comes first, then RunFrame once per frame until it
+ * returns true, then Close; Main covers all of this in one call. The show ends by an exception
+ * that carries the status, so calls that end it run inside ExitStatusOf. The angle and the message
+ * index carry over between frames, which makes the frame of each wrap predictable.
  */
 #include "show/show.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <vector>
 
 #include "support/closing_lines.h"
@@ -25,10 +26,24 @@
 using testing::TempDir;
 using testing::TestPlatform;
 
+// Keeps a copy of every frame the platform hands to its sinks. The platform holds a pointer to
+// it, so it is declared before the platform it is added to.
+class RecordedFrames final : public FrameSink {
+ public:
+  void Frame(const Picture& videoMemory, const Dac& dac) override {
+    Pictures.push_back(videoMemory);
+    Dacs.push_back(dac);
+  }
+
+  std::vector<Picture> Pictures;
+  std::vector<Dac> Dacs;
+};
+
 // A show over a font with every bit set, run on a test platform.
 struct ShowFixture {
-  explicit ShowFixture(std::optional<uint64_t> keyAfter = std::nullopt)
-      : platform(9, keyAfter, dir.Write("font.dat", std::string(2048, '\xFF'))), show(platform) {}
+  explicit ShowFixture(std::optional<uint64_t> keyAfter = std::nullopt, uint32_t seed = 9)
+      : platform(seed, keyAfter, dir.Write("font.dat", std::string(2048, '\xFF'))),
+        show(platform) {}
 
   // Declaration order matters: the platform's font path comes from dir.Write and the show is built
   // on the platform, so each must exist before the next.
@@ -36,6 +51,14 @@
   TestPlatform platform;
   Show show;
 };
+
+// Video memory after a number of frames of a fresh show that nothing disturbs.
+Picture PictureAfter(int frames, uint32_t seed = 9) {
+  ShowFixture fixture(std::nullopt, seed);
+  fixture.show.StartUp();
+  for (int frame = 1; frame <= frames; ++frame) fixture.show.RunFrame();
+  return fixture.platform.VideoMemory();
+}
 
 // The logo alone at an angle, drawn into a clear buffer.
 Picture LogoOnly(uint8_t angle) {
@@ -48,12 +71,16 @@
 }
 
 TEST(Show, AKeyWaitingAtTheStartShowsOneFrameThenTheClosingLines) {
+  RecordedFrames recorded;
   ShowFixture fixture(0);
+  fixture.platform.AddFrameSink(recorded);
   // The waiting key takes effect only after a frame is shown, so even a limit of 0 lets one
   // through.
   EXPECT_EQ(ExitStatusOf([&] { fixture.show.Main(); }), 0);
   EXPECT_EQ(fixture.platform.FramesPresented(), 1u);
   EXPECT_EQ(fixture.platform.FramesShown, 1);
+  ASSERT_EQ(recorded.Pictures.size(), 1u);
+  EXPECT_EQ(recorded.Pictures[0], LogoOnly(5));
   EXPECT_EQ(fixture.platform.Console, testing::ClosingLines);
 }
 
@@ -115,8 +142,69 @@
   EXPECT_EQ(wraps, (std::vector<int>{1012, 2028}));
 }
 
+TEST(Show, EveryFrameIsRecordedAsTheScreenHoldsIt) {
+  RecordedFrames recorded;
+  ShowFixture fixture;
+  fixture.platform.AddFrameSink(recorded);
+  fixture.show.StartUp();
+  EXPECT_TRUE(recorded.Pictures.empty());  // the black screen of the start-up is no frame
+  for (size_t frame = 1; frame <= 100; ++frame) {
+    fixture.show.RunFrame();
+    ASSERT_EQ(recorded.Pictures.size(), frame);
+    ASSERT_EQ(recorded.Pictures.back(), fixture.platform.VideoMemory()) << "frame " << frame;
+    const Dac& dac = recorded.Dacs.back();
+    ASSERT_EQ(dac, fixture.platform.DacEntries()) << "frame " << frame;
+    // Entry 0 is uploaded as black whatever the drift, and the DAC keeps six bits of the rest.
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+      ASSERT_EQ(dac[channel], 0) << "frame " << frame;
+    }
+    for (const uint8_t intensity : dac) ASSERT_LE(intensity, 63) << "frame " << frame;
+  }
+}
+
+TEST(Show, MainGivesTheSameFramesAsTheShowInPieces) {
+  constexpr int Frames = 300;
+  RecordedFrames recorded;
+  ShowFixture whole(Frames);
+  whole.platform.AddFrameSink(recorded);
+  EXPECT_EQ(ExitStatusOf([&] { whole.show.Main(); }), SuccessStatus);
+  ASSERT_EQ(recorded.Pictures.size(), size_t{Frames});
+
+  ShowFixture pieces(Frames);
+  pieces.show.StartUp();
+  for (int frame = 1; frame <= Frames; ++frame) {
+    // The key is waiting at the end of the frame at the limit, and not before.
+    ASSERT_EQ(pieces.show.RunFrame(), frame == Frames) << "frame " << frame;
+    ASSERT_EQ(pieces.platform.VideoMemory(), recorded.Pictures[frame - 1]) << "frame " << frame;
+    ASSERT_EQ(pieces.platform.DacEntries(), recorded.Dacs[frame - 1]) << "frame " << frame;
+  }
+  EXPECT_EQ(ExitStatusOf([&] { pieces.show.Close(); }), SuccessStatus);
+  EXPECT_EQ(pieces.platform.Console, whole.platform.Console);
+}
+
+TEST(Show, AnotherSeedGivesAnotherShow) {
+  // The first wave flies at the centre under any seed. It starts at Z 0 and comes one unit closer
+  // per frame to the eye at -128, so by frame 300 the stars have been renewed at random places.
+  EXPECT_NE(PictureAfter(300, 9), PictureAfter(300, 10));
+}
+
+TEST(Show, AStopRequestEndsTheShowOnceTheFrameIsRecorded) {
+  RecordedFrames recorded;
+  ShowFixture fixture;
+  fixture.platform.AddFrameSink(recorded);
+  fixture.show.StartUp();
+  EXPECT_FALSE(fixture.show.RunFrame());
+  fixture.platform.RequestStop(SIGTERM);
+  // Unlike a break, a stop does not wait for Close: the frame itself ends the program.
+  EXPECT_EQ(ExitStatusOf([&] { fixture.show.RunFrame(); }), StoppedStatus(SIGTERM));
+  ASSERT_EQ(recorded.Pictures.size(), 2u);
+  EXPECT_EQ(recorded.Pictures[1], PictureAfter(2));
+}
+
 TEST(Show, ABreakRequestEndsTheFrameThenWritesTheFirstLineAndCaretC) {
-  ShowFixture fixture;
+  RecordedFrames recorded;
+  ShowFixture fixture;
+  fixture.platform.AddFrameSink(recorded);
   fixture.show.StartUp();
   fixture.show.RunFrame();
   fixture.platform.RequestBreak();
@@ -126,6 +214,8 @@
   EXPECT_EQ(ExitStatusOf([&] { fixture.show.Close(); }), 255);
   EXPECT_EQ(fixture.platform.Console, testing::BreakLines);
   EXPECT_EQ(fixture.platform.FramesPresented(), 2u);
+  ASSERT_EQ(recorded.Pictures.size(), 2u);
+  EXPECT_EQ(recorded.Pictures[1], PictureAfter(2));
 }
 
 // One's own message wraps at its own length, one's own model fills the tables, and one's own
@@ -158,11 +248,14 @@
 }
 
 TEST(Show, AMissingFontEndsTheStartUpBeforeAnyFrame) {
+  RecordedFrames recorded;
   TestPlatform platform(1, std::nullopt, "no-such-font.dat");
+  platform.AddFrameSink(recorded);
   Show show(platform);
   EXPECT_EQ(ExitStatusOf([&] { show.Main(); }), 2);
   EXPECT_EQ(platform.FailureLine, "Runtime error 002 at 0001:0052.\n");
   EXPECT_EQ(platform.FramesPresented(), 0u);
+  EXPECT_TRUE(recorded.Pictures.empty());
   EXPECT_EQ(platform.Console, "");
 }
 
